When a geometric styled line goes round a closed figure, the dash that arrives at the figure's start point and the dash that leaves it are produced as two separate dashes. The corner there is then stroked with two end caps, while a dash bending round any other corner gets a proper line join. On a figure that the pattern breaks at least once, a style that is on at both sides of the start point should give one continuous dash through that corner. Open figures, and the way the pattern runs on from figure to figure, should stay as they are.

DashFigures treats a closed figure as an open one that happens to end where it began. It copies the figure's points, appends p.front() once more, and walks the result from end to end. If the style is on at the start, a dash begins with p.front(). If the style is still on after the last segment, the final dash ends with that same point, and finish() closes it. Nothing relates these two dashes to each other, although on the page they touch.

That matters because the dashes are widened afterwards, and WidenPath puts caps on the ends of a polyline and joins at its inner points. At every other corner that a dash crosses, the corner is an inner point and gets the pen's join. At the start point it is an end of two polylines, so with butt caps a notch is left on the outside of the corner, and a miter join is missing. The result depends on which corner the caller happened to start from, which is not something a user of a dashed rectangle should notice.

Take a square of 10 pixels with corners (0,0), (160,0), (160,160) and (0,160) in 28.4, closed, with the pattern 8 on, 4 off and offset 0. The walk is 640 units long, and the style is on at 0 to 128, 192 to 320, 384 to 512 and 576 to 640. Today that gives four dashes, the first being (0,0), (128,0) and the last (0,64), (0,0). With the change there are three, and the first becomes (0,64), (0,0), (128,0), so that (0,0) is an inner point. The two dashes between them keep their points and their order.

The obvious alternative is to start the walk somewhere else, for instance at the first gap, so that no dash crosses the seam. That would move the pattern along the figure, and it would also change the phase handed to the next figure, because index and left carry over from one figure to the next. I prefer to leave the walk alone and to combine the two dashes once the figure is done. The pattern position is then untouched by the join.

For that I need to know where the figure's first dash ends up and whether it really leaves from the start point. The size of out before the figure gives the slot, held in opening. The second question is mostly isOn(), but there is one further case: a gap that is used up exactly at the end of the previous figure leaves left at 0 with the style still off. The next dash then begins at this figure's first point all the same, so leavesStart also accepts left == 0.

At the end of the figure, the two dashes are joined when the figure is closed, leavesStart holds, the style is on, and out has grown past opening. The last condition means that the pattern broke at least once. Without it, the dash still being collected is the opening dash itself, and there is no second dash to attach. Such a figure stays the single open dash it is today, which fits the function's contract of returning open dashes. The joined dash replaces out[opening], so the other dashes do not shift.

The joining needs some care with repeated points, so I put it in a small helper, JoinAtStart. A closed figure may already list its first point again at the end, in which case the arriving dash ends with that point twice. The leaving dash can also consist of the start point twice, when an on entry was used up exactly before this figure. The helper drops the copies on both sides and places the start point once between them. If nothing but that point remains, it is kept twice, so that a dash of no length remains a dash of two points.

A joined dash can be longer than any entry of the style. With 8 on and 8 off round the same square, the last dash ends exactly at (0,0) with left at 0, and the first one starts there. The two become one dash of 16 pixels, (0,128), (0,0), (128,0). I think this is right: those two dashes already touch today, so the ink along the edges is the same and only the corner changes. Shortening one of them would open a gap that the pattern does not contain.

Both callers assign the result back to their figures, in eng_draw.cpp and eng_region.cpp, so the two stroking routes pick up the change together. Neither needs a new argument. The cosmetic path draws single pixels without caps or joins, so it has no such seam and is not involved. The helper takes the arriving points by value and I move them in, so I include utility directly. The comment at the top of the file should also mention the closed figure.

A test should pin the square with 8 on and 4 off and compare the points of all three dashes. The same square with LA_STARTGAP starts and ends in a gap and must give what it gives now, as must the same points with closed false. A closed figure shorter than the first entry should still come back as one open dash. Finally, two figures in one call, the first of them closed, should show that the second starts at the same pattern position as before.

@@ -1,10 +1,12 @@
 // Line styles: the pixels a cosmetic styled line keeps, and the dashes a geometric styled
-// line is cut into before it is widened.
+// line is cut into before it is widened.  Round a closed figure, the dash that arrives at the
+// start point and the one that leaves it are one dash.
 #include "os/win32k/eng_dash.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "os/win32k/eng_raster.h"
 
@@ -106,6 +108,24 @@
   position = (position % period + (line.Count() - to) % period * advance) % period;
 }
 
+namespace {
+
+// The points of one dash made of the dash that arrives at a closed figure's start point and the
+// dash that leaves it.  The start point stands once between the two, however often either of
+// them repeats it, so that the widening sees a corner like any other.
+std::vector<POINTFIX> JoinAtStart(std::vector<POINTFIX> arriving, const std::vector<POINTFIX>& leaving) {
+  const POINTFIX start = leaving.front();
+  auto atStart = [&](const POINTFIX& p) { return p.x == start.x && p.y == start.y; };
+  while (!arriving.empty() && atStart(arriving.back())) arriving.pop_back();
+  arriving.push_back(start);
+  arriving.insert(arriving.end(), std::find_if_not(leaving.begin(), leaving.end(), atStart), leaving.end());
+  // Two dashes of no length make one of no length, which still takes two points.
+  if (arriving.size() == 1) arriving.push_back(start);
+  return arriving;
+}
+
+}  // namespace
+
 std::vector<engobj::Polyline> DashFigures(const std::vector<engobj::Polyline>& figures, const LineStyle& style,
                                           double offset) {
   std::vector<engobj::Polyline> out;
@@ -132,6 +152,10 @@
     std::vector<POINTFIX> p = figure.points;
     if (figure.closed && p.size() > 1) p.push_back(p.front());
     if (p.empty()) continue;
+    // The place of this figure's first dash in the answer, and whether that dash leaves from the
+    // start point: the style is on there, or a gap ends exactly there.
+    const size_t opening = out.size();
+    const bool leavesStart = isOn() || left == 0;
     if (isOn()) dash.points.push_back(p.front());
     for (size_t i = 1; i < p.size(); ++i) {
       double ax = p[i - 1].x, ay = p[i - 1].y;
@@ -152,6 +176,13 @@
       left -= len - done;
       if (isOn()) dash.points.push_back(p[i]);
     }
+    // Back at the start point with the style on: the dash runs on into the figure's first one
+    // and takes its place, the pattern's position staying as walked.  A figure without a break
+    // has no other dash to run into and stays one open dash.
+    if (figure.closed && leavesStart && isOn() && out.size() > opening) {
+      out[opening].points = JoinAtStart(std::move(dash.points), out[opening].points);
+      dash.points.clear();
+    }
     finish();
     if (isOn()) dash.points.clear();
   }
